The level tests follow a win on to the next level, but a lost boss fight ends at the fail panel. Nothing there checks that retrying puts the player back on the same level. Extend the losing case, for every documented level, to confirm that the retry restores that level as the table describes it.

TheCheaperWeaponLosesToTheBoss attacks with the weaker weapon, waits for the end, and then checks only that "Fail Panel" is shown and that the boss has power left. What a player does next is retry, and the test says nothing about that. If a retry advanced a counter, or kept the boss as the lost fight left it, this test would still pass.

I continue the existing test because it already reaches a genuine loss on every documented level, and a separate test would have to repeat the whole fight. The retry goes through GameLevelsController::LoseGameLevel, which is the operation the retry button stands for: it reloads the scene and leaves the counters alone. Calling it directly keeps the check on the level logic, at the cost of not testing the button's own wiring. The reload is only requested by that call and happens as frames run, so I step four frames before looking at the result.

Take the row for level 3. At present the test finishes once the panel is up, whatever a retry would do. With the new checks, the retry must leave CurrentGameLevelIndex at 2 and RealLevelIndex at 3. A retry that wrongly advanced the counters like a win would give 3 and 4 and fail. If the table gave that boss a power of 100 and the lost fight left it at 40, the present check accepts 40 as above 0, while after the retry the boss must be back at exactly 100.

The counters alone would not show that the scene was really placed again, so I also compare the gates, stones and enemies with the row, counting one extra enemy for the boss. The fail panel must be gone and the player must be alive. The game has not been started again at that point, so nothing on the road should have been used up yet. The comment above the test has to mention the retry too, since it describes only the defeat.

@@ -127,7 +127,8 @@
 }
 
 // Straight to the road's end: the weapon below the one the table names (the roller below the hammer) falls
-// to the boss, so the level asks for the weapon it names.
+// to the boss, so the level asks for the weapon it names. The retry then places the same level afresh, with
+// the counters where they were.
 TEST_P(LevelsTest, TheCheaperWeaponLosesToTheBoss) {
     const DocumentedLevel& level = GetParam();
     LoadAsPlayed(level);
@@ -145,6 +146,19 @@
     WaitForTheEnd();
     EXPECT_TRUE(IsShown("Fail Panel"));
     EXPECT_GT(Boss().Power(), 0);
+
+    // What the retry button does.
+    GameLevelsController::Instance()->LoseGameLevel();
+    StepFrames(4);
+    EXPECT_EQ(GameLevelsController::Instance()->CurrentGameLevelIndex(), level.number - 1);
+    EXPECT_EQ(GameLevelsController::Instance()->RealLevelIndex(), level.number);
+    EXPECT_FALSE(IsShown("Fail Panel"));
+    EXPECT_TRUE(Player().IsAlive());
+    EXPECT_EQ(Count<GateSizePowerController>(), static_cast<size_t>(level.gates));
+    EXPECT_EQ(Count<StoneInteractionController>(), static_cast<size_t>(level.stones));
+    EXPECT_EQ(Count<RunnerBuilder::EnemyController>(), static_cast<size_t>(level.enemies) + 1)
+        << "and the boss";
+    EXPECT_EQ(Boss().Power(), level.bossPower) << "the boss is whole again";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelsTest, ::testing::ValuesIn(DocumentedLevels()),
